The labels of the slab's rows in the loading grid are matched to their rows only by their order in a list. Make it explicit in the code which label belongs to which row, so that rows can be added or reordered safely. The grid must look the same as today.

In the slab branch, `ExchangeData` keeps eight texts in a local `labels` array and runs `row` from `kLastTyp` to `kSlabKzt`, using the row number as the array index. This works only because `kLastTyp` is 0 and the texts follow the order of the enum, and a comment has to explain that. The compiler checks neither condition. The loop bound comes from the enum and the array size from the number of texts, so the two can drift apart unnoticed.

Today `kPress` is 4 and `labels[4]` is "Bodenpressung", which is correct. Suppose a new row is put between `kLastP` and `kPress` and the array is forgotten. `kPress` becomes 5 and gets "Zugbeanspruchung", while `kSlabKzt` becomes 8 and the loop reads past the end of the eight texts. If each text is stored with its row constant, `kPress` still gets "Bodenpressung" in that case, and the forgotten row merely gets no label from this loop. With the present enum, both forms write the same text to row 4.

I put the pairs in a constant table next to `kTimeFactors` and `kWallTemperatures`, which already name their rows through `G::`. A small struct with a row and a German text is enough. `Cell` does not fit, because its entries also carry a column and a member of `R`, and a label has no such member. Eight separate `SetTextAt` calls would name the rows too, but they would repeat column 0 and the translation call each time. A static assertion on the array size would catch a missing text but not two swapped ones.

The table holds the untranslated texts, and `T` still runs inside the loop, so translation happens on each refresh as it does now. The entries keep the present order, so the cells are also written in the same sequence. The comment about indexing goes away with the indexing. A test should show a slab and check column 0 of rows 0 to 7 against the eight texts, especially `kPress` and `kZugArt`, where a shift by one row would show.

@@ -48,6 +48,22 @@
 // being shown is filled.
 const Cell kTimeFactors[] = {{G::kSlabKzt, kValue, &R::kzt}, {G::kWallKzt, kValue, &R::kzt}};
 const Cell kWallTemperatures[] = {{G::kTempPlatte, kValue, &R::TempPlatte}, {G::kTempBeton, kValue, &R::TempBeton}};
+
+// The labels of the slab's rows, each beside the row it is written to; translated when shown.
+struct SlabLabel {
+    int row;
+    const char* german;
+};
+const SlabLabel kSlabLabels[] = {
+    {G::kLastTyp, "Beanspruchung"},
+    {G::kEigengewicht, "Eigengewicht"},
+    {G::kLastG, "Ständig"},
+    {G::kLastP, "Veränderlich"},
+    {G::kPress, "Bodenpressung"},
+    {G::kZugArt, "Zugbeanspruchung"},
+    {G::kSlabZeit, "Zeitpunkt"},
+    {G::kSlabKzt, "Zeitbeiwert kzt"},
+};
 
 // The position in this list is what gets stored as kztid and what KztOf switches on, so reordering
 // the entries would change the meaning of stored data.
@@ -139,11 +155,7 @@
         // A number may be a formula of variables, so these are brought up to date before the cells
         // are filled.
         m_pData->UpdateVariables();
-        const char* labels[] = {"Beanspruchung",    "Eigengewicht", "Ständig",        "Veränderlich",
-                                "Bodenpressung",    "Zugbeanspruchung", "Zeitpunkt", "Zeitbeiwert kzt"};
-        // The row number indexes the labels directly, which works because kLastTyp is 0 and the
-        // eight texts follow the enum's order up to kSlabKzt.
-        for (int row = kLastTyp; row <= kSlabKzt; ++row) SetTextAt(row, 0, T(labels[row]).c_str());
+        for (const SlabLabel& label : kSlabLabels) SetTextAt(label.row, 0, T(label.german).c_str());
         SetComboItems(kLastTyp, kValue, Options({"Belastung (design)", "Bodenpressung (design)"}));
         // Any stored value other than 0 counts as soil pressure, both here and in the branches
         // below.
